The log file fuzzer reads both the file and its in-memory copy with plain `nextLine()`. The `nextLine` overload that also reports where a line's tabs stand is therefore untested here, although it cuts lines too and can go wrong at the same chunk boundaries. Let the fuzz input choose which overload reads each line of the file, including mixtures of the two. The lines, line numbers and end must still match the in-memory bytes, and the reported tab positions must be correct. Saved inputs should keep producing the same file contents.

The target reads a file and the same bytes from memory, and aborts as soon as the two differ. `Next` is the one place where a line is taken from a `LogSource`, and it calls `source.nextLine()` without arguments for both readers. Whatever the fuzzer generates, only that overload ever runs here.

`LogSource` has a second overload, `nextLine(std::uint64_t& tabs)`, which sets bit i when `line[i]` is a tab for a line of at most 64 bytes, and gives 0 for a longer line. Where SSE2 is available it has its own search for the line end and advances the read position itself, so it can disagree with the plain overload about where a line ends. That is exactly the kind of fault this target exists to find, so the gap is worth closing here.

The input already has room for the choice. The header comment says that an odd first byte asks for padding, which uses only the lowest bit and leaves seven bits without a meaning. I use those seven bits as a pattern: bit 1 decides the first line, bit 7 the seventh, and then the pattern starts over. A set bit means the overload with tabs. `FormFor` holds this rule, and the loop passes it the index of the line, counting from 0.

A single flag for the whole file would be simpler, but it would miss the switch from one overload to the other. Both work on the same reader state, so a fault may show only when one overload has left the reader just before a chunk boundary and the other continues. Seven bits cover all plain, all with tabs, and many mixtures, without another input byte. An extra byte would shift the contents of every saved input, whereas this layout leaves the two padding bytes and the file's bytes where they are.

Saved inputs do change in one respect. A first byte of 0 or 1 has all seven upper bits clear, so it still reads every line with the plain overload. Any other first byte now sends some line positions through the overload with tabs. The bytes written to the file are the same as before, and an old input that happens to exercise the new path is a gain rather than a loss.

The in-memory reader stays on the plain overload for every line. I considered giving both readers the same choice, but then a mistake common to both sides of the tab overload could cancel out. With a plain reference, each comparison of a tab-reading step checks the file against memory and one overload against the other. The cost is that the tab overload does not run on a source made by `FromBytes` in this target, which I accept because chunked file reading is its subject.

The tab positions need an expected value of their own. `ByteMask` could supply one, but the reader uses it for this very result, so a fault in it would pass unnoticed. `TabsOf` instead looks at one byte at a time and sets one bit per tab. It returns 0 for a line longer than `kLongestTabbed`, which is 64. A line of exactly 64 bytes still counts, and its last byte maps to bit 63, so the shift stays within the width of the type.

The check on the tabs sits in `Next`, right after the read, because the mask belongs to a single call and has no counterpart on the plain side. `Step` can stay as it is, and a wrong mask gets its own message instead of being reported as a wrong line. `Check` aborts rather than throws, so placing it inside the `try` does not let the `LogFormatError` handler swallow a failure. When the read itself throws, there is no line and so no mask to check, and the step carries the message and line number as it does today.

One detail matters for long lines. If the mask started at 0, an overload that forgot to write its result for a line over 64 bytes would look correct, since 0 is the expected value there. I therefore start it with all bits set, so an untouched variable differs from the expected mask. The only line whose correct mask has all 64 bits set is one of 64 tabs, so this hides nothing else of interest.

Take an input whose first three bytes are 2, 0 and 0, followed by `a`, a tab, `b` and a line feed. Under the present lines the file holds those four bytes, and both readers return the three-byte line through plain `nextLine()`; the first byte has no effect beyond being even. Under the new lines `FormFor(2, 0)` gives `Form::WithTabs`, so the file's first line is read with the tab overload, and `TabsOf` expects the mask 2 because the tab is at index 1. `FormFor(2, 1)` gives `Form::Plain`, so the read that finds the end is a plain one.

With 255 as the first byte, every line position selects `Form::WithTabs`, and because 255 is odd the bytes also go behind the padding. The padding lines then pass through the tab overload as well. This brings short lines with tabs and CR LF pairs to the end of the first chunk while that overload is reading, which is the case I most want the fuzzer to reach.

The comparison itself remains a full `Step` equality, so the line, the end message and the line number are all still compared, and the loop still stops at the first end message. When the plain overload read the line, the failure text is the present one. When the tab overload read it, the text says so, because otherwise whoever investigates an abort would have to decode the first byte by hand. The header comment also has to describe the seven bits, since it is the only description of the input format for anyone writing a seed.

@@ -1,11 +1,17 @@
 // libFuzzer target: the log reader's chunked reading of a file. A file must
 // give the same lines, and end the same way, as the same bytes held in
-// memory, wherever its chunks happen to be cut.
+// memory, wherever its chunks happen to be cut, and whichever form of
+// nextLine reads each of its lines: the plain one, or the one that also gives
+// the places of the line's tabs. Those places must be right as well.
 //
-// Input: one byte choosing the padding, then the bytes of the file. With an
-// odd first byte the bytes are put behind enough padding lines that the
-// reader's first chunk of 256 KiB ends inside them, at a place the next two
-// bytes choose, so that lines and CR LF pairs are cut between chunks.
+// Input: one byte of choices, two bytes placing the padding, then the bytes
+// of the file. With an odd first byte the bytes are put behind enough padding
+// lines that the reader's first chunk of 256 KiB ends inside them, at a place
+// the next two bytes choose, so that lines and CR LF pairs are cut between
+// chunks. The seven upper bits of the first byte choose the form of nextLine
+// for the file's first seven lines, padding included, and then over again for
+// the lines that follow; a set bit is the form with tabs. The bytes in memory
+// are always read with the plain form.
 #include "logreading/LogFormatError.h"
 #include "logreading/LogSource.h"
 
@@ -16,12 +22,19 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstChunk = 256 * 1024;
+
+// The longest line whose tabs nextLine gives.
+constexpr std::size_t kLongestTabbed = 64;
+
+// The number of lines after which the choice of forms starts over.
+constexpr std::size_t kFormChoices = 7;
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -60,6 +73,31 @@
     return file.path();
 }
 
+// The two forms of nextLine: the plain one, and the one that also gives the
+// places of the line's tabs.
+enum class Form { Plain, WithTabs };
+
+// The form that reads the line `index`, counting from 0: bit 1 of `choices`
+// stands for the first line, bit 7 for the seventh, then bit 1 again.
+Form FormFor(std::uint8_t choices, std::size_t index) {
+    const std::size_t bit = 1 + index % kFormChoices;
+    return (choices >> bit) % 2 == 1 ? Form::WithTabs : Form::Plain;
+}
+
+// The places of the tabs in `line`, looked for one byte at a time: bit i is
+// set when line[i] is a tab. 0 for a line longer than kLongestTabbed.
+std::uint64_t TabsOf(std::string_view line) {
+    std::uint64_t tabs = 0;
+    if (line.size() <= kLongestTabbed) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') {
+                tabs |= std::uint64_t{1} << i;
+            }
+        }
+    }
+    return tabs;
+}
+
 // The next line of `source`, or the message that ends its reading.
 struct Step {
     std::string line;
@@ -68,9 +106,14 @@
     bool operator==(const Step&) const = default;
 };
 
-Step Next(logreading::LogSource& source) {
+Step Next(logreading::LogSource& source, Form form) {
     try {
-        std::string line(source.nextLine());
+        // All bits set, so that a result never written is seen.
+        std::uint64_t tabs = ~std::uint64_t{0};
+        std::string line(form == Form::WithTabs ? source.nextLine(tabs) : source.nextLine());
+        if (form == Form::WithTabs) {
+            Check(tabs == TabsOf(line), "nextLine gives the places of the line's tabs");
+        }
         return {std::move(line), {}, source.lineNumber()};
     } catch (const logreading::LogFormatError& error) {
         return {{}, error.what(), source.lineNumber()};
@@ -102,9 +145,13 @@
     const auto file = logreading::LogSource::OpenFile(ThePath(), why);
     Check(file != nullptr, "a regular file opens");
     const auto memory = logreading::LogSource::FromBytes(bytes);
-    for (;;) {
-        const Step fromFile = Next(*file);
-        Check(fromFile == Next(*memory), "a file gives the lines, and the end, its bytes give");
+    for (std::size_t index = 0;; ++index) {
+        const Form form = FormFor(data[0], index);
+        const Step fromFile = Next(*file, form);
+        Check(fromFile == Next(*memory, Form::Plain),
+              form == Form::WithTabs
+                  ? "a file read with tabs gives the lines, and the end, its bytes give"
+                  : "a file gives the lines, and the end, its bytes give");
         if (!fromFile.end.empty()) {
             return 0;
         }
